The game-over tests spell out the same steps several times. The stuck stored game is built in two places, the list of panel paths stands twice, and the chain test repeats panel names that the path constants already contain. Continuing after an offer is written out three times, and only one of them checks that the game is playing again. Please have each of these written once, so that a change to the game-over flow needs one correction here. Every present check must stay, a failed wait must still stop its test, and the check that play resumes should cover each continuation.

The file's job is to put a stuck game into the store, see which panel opens and continue after an offer. The steps for this are written inline wherever they are needed. The copies agree today, but nothing keeps them in agreement, and one of them already checks less than another.

The clearest copy is in WithoutThePanelsTheGameEndsForGood. It assigns its own beforeStart, sets the number of hats, calls StoreGame with Pairs(), OneHoleBoard(true), a score of 50 and 4 moves, and then launches. StartStuck does the same work. The only real difference is that the test removes the panel templates where StartStuck registers them. The last two arguments, which the test omits, default to false and 0 in StoreGame, and those are also the values StartStuck passes when storedGameovers is 0.

I therefore let StartStuck take a withPanels flag that is true by default. With false it calls a small RemovePanels helper instead of RegisterPanels. For the case with 2 hats and a ready video, the present lambda stores 2 hats, score 50, 4 moves and 0 game overs after removing three templates. StartStuck(Pairs(), true, 2, 0, false) stores exactly the same values after the same removals, in the same order. The lambda keeps capturing by value, which suits a function that runs again at each later launch.

The new flag takes the place of the score parameter. As far as I can tell, no test passes a score, so its default of 50 is always the value in use, and I write 50 directly in the StoreGame call. Keeping both parameters would force the test without panels to spell out a score merely to reach the flag. The comment in OpensThePanelTheChainHasReached calls 50 the default score of StartStuck, which would no longer be true, so it has to say that 50 is the score StartStuck stores.

The three panel paths are listed in one loop that registers them and in another that removes them. If a fourth panel were added to the first loop only, the test without panels would no longer be sure to remove everything. A single kAllPanels array next to the path constants serves both loops and rules that out.

The panel names have a similar problem. The parameterized test cuts the name out of c.panel with a nested substr and rfind, while the chain test writes the names as string literals. I move the cut into PanelName and use it for both. For "Prefab/Canvas/CanvasGameOverAds" the last slash is at index 13, so the substring starts at index 14 and gives "CanvasGameOverAds", the literal the chain test compares with today. The other two paths give "CanvasGameoverAsk" and "CanvasGameOver" in the same way, including the different capitalisation of the first.

In the chain test, waiting for a panel is followed by a comparison of the list of open panels three times. ExpectPanel does both. I do not use it in the parameterized test, because that test deliberately lets half a second pass between the wait and the comparison, so that a wrongly opened second panel has time to appear. Folding that test into the helper would either lose the pause or add a parameter for a single caller, so it only takes PanelName.

Continuing is the copy where the difference matters. All three places call UseMagicHatWhenGameOver, then ContinueGameAfterGameover, and then wait for the player. Only the rescue test also expects gc().isPlaying to be true directly after the board continues. ContinueGame contains all four steps, so both continuations of the chain test gain that check. It should hold there, because the chain continues once with a hat and once by video, and the rescue test already checks the flag after both kinds of continuation.

I considered letting ContinueGame close the panels as well, since ClosePanels always comes earlier in these tests. The rescue test, however, closes the panels first, then records the cell counts and tray positions, and only then continues. Including the close would move that snapshot to a moment before the panel is gone, or would run ClosePanels twice and step an additional frame. Leaving ClosePanels as its own call keeps the timing of every test as it is, at the price of one short line in each place.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test that called it goes on. Today a failed WaitForPlayer ends the test at once, and continuing into ShapeOfTray and the drops after such a failure would produce confusing follow-up errors. I wrap the calls to ExpectPanel and ContinueGame in ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test. It also reports the line of the caller. A wrong panel name remains a non-fatal EXPECT_EQ, as it is now. The three calls expect three different panels, so the message itself shows which one failed.

The stored game-over count is read in three places with -1 as the default. The reason for the -1, telling a missing key from a stored 0, is explained at only one of them. StoredGameovers holds the read together with that explanation. The expected values stay where they are: c.storedAfter in the parameterized test, 0 when the game ends without panels, and 2 at the video offer.

No test case is added or removed, and the table of cases stays as it is. What the tests should pin down is what they pin down now, plus the resumed play in the chain. The main thing to confirm when running the suite is that the test without panels still reaches GameOverStage::Final for its three combinations of hats and video, because its setup is the one that takes a new route.

@@ -23,6 +23,9 @@
 constexpr const char* kAskPanel = "Prefab/Canvas/CanvasGameoverAsk";
 constexpr const char* kVideoPanel = "Prefab/Canvas/CanvasGameOverAds";
 constexpr const char* kFinalPanel = "Prefab/Canvas/CanvasGameOver";
+constexpr const char* kAllPanels[] = {kAskPanel, kVideoPanel, kFinalPanel};
+
+std::string PanelName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Only the top-left slot is empty. A 2 there would bring column 0 to 10 (the board is not "full");
 // with fives all round no single number completes anything (it is).
@@ -38,18 +41,24 @@
 class SessionGameOver : public PlaySession {
 protected:
     static void RegisterPanels(Engine& e) {
-        for (const char* path : {kAskPanel, kVideoPanel, kFinalPanel})
-            e.resources().RegisterTemplate(path, [](GameObject&) {});
+        for (const char* path : kAllPanels) e.resources().RegisterTemplate(path, [](GameObject&) {});
+    }
+    // Makes sure that no panel can open, whatever the launch has registered.
+    static void RemovePanels(Engine& e) {
+        for (const char* path : kAllPanels) e.resources().RemoveTemplate(path);
     }
     // A stored game whose waiting shapes fit nowhere, so the game ends as it starts.
     void StartStuck(const std::array<ShapeInfo, 3>& shapes, bool reachable, int hats, int storedGameovers,
-                    int score = 50) {
+                    bool withPanels = true) {
         // Captured by value, because the function outlives this call and runs again at each later
         // launch.
         beforeStart = [=](Engine& e) {
-            RegisterPanels(e);
+            if (withPanels)
+                RegisterPanels(e);
+            else
+                RemovePanels(e);
             e.preferences().SetInt(PlayerPrefsKey::KEY_NUM_OF_MAGIC_HAT, hats);
-            StoreGame(e.preferences(), shapes, OneHoleBoard(reachable), score, 4, false, storedGameovers);
+            StoreGame(e.preferences(), shapes, OneHoleBoard(reachable), 50, 4, false, storedGameovers);
         };
         Launch();
     }
@@ -77,6 +86,21 @@
             if (child != &hud().gameObject()) engine().Destroy(*child);
         engine().Step();
     }
+    // Waits for the game to open a panel and checks that it is the one at `path`.
+    void ExpectPanel(const char* path) {
+        ASSERT_TRUE(WaitForPanel()) << path;
+        EXPECT_EQ(Panels(), std::vector<std::string>{PanelName(path)});
+    }
+    // Goes on after an offer until the player has the turn; call it once the panel is closed. The
+    // choice between hat and video has to reach the controller before the board continues.
+    void ContinueGame(bool useHat) {
+        gc().UseMagicHatWhenGameOver(useHat);
+        board().ContinueGameAfterGameover();
+        EXPECT_TRUE(gc().isPlaying);
+        ASSERT_TRUE(WaitForPlayer());
+    }
+    // The default of -1 tells a missing key from a stored 0.
+    int StoredGameovers() { return prefs().GetInt(PlayerPrefsKey::KEY_QUANTITY_OF_GAMEOVER, -1); }
     // Each shape needs at least two free slots, so none fits the single hole. The third is the
     // only one with three cells, which makes it the one a rescue picks.
     static std::array<ShapeInfo, 3> Pairs() { return {Shape2(0, 1, 1), Shape2(1, 1, 1), Shape3(2, 1, 1, 1)}; }
@@ -109,17 +133,15 @@
     ASSERT_TRUE(WaitForPanel());
     // Gives a wrongly opened second panel time to appear; the list must hold exactly one name.
     RunFor(0.5f);
-    const std::string expected = std::string(c.panel).substr(std::string(c.panel).rfind('/') + 1);
-    EXPECT_EQ(Panels(), std::vector<std::string>{expected});
+    EXPECT_EQ(Panels(), std::vector<std::string>{PanelName(c.panel)});
     EXPECT_EQ(static_cast<int>(gc().gameover), c.gameoverAfter);
-    // The default of -1 tells a missing key from a stored 0.
-    EXPECT_EQ(prefs().GetInt(PlayerPrefsKey::KEY_QUANTITY_OF_GAMEOVER, -1), c.storedAfter);
+    EXPECT_EQ(StoredGameovers(), c.storedAfter);
     EXPECT_FALSE(turn().AcceptsInput());
     EXPECT_FALSE(gc().isPlaying);
     // The ended game is no longer in the store.
     EXPECT_FALSE(prefs().HasKey(PlayerPrefsKey::KEY_BOARD_INFO));
     EXPECT_EQ(prefs().GetInt(PlayerPrefsKey::KEY_CURRENT_SCORE, -1), 0);
-    // 50 is StartStuck's default score: the current score is reset, the best one stays.
+    // 50 is the score StartStuck stores: the current score is reset, the best one stays.
     EXPECT_EQ(prefs().GetInt(PlayerPrefsKey::KEY_BEST_SCORE, 0), 50);
 }
 
@@ -144,19 +166,13 @@
     } cases[] = {{2, true}, {0, true}, {0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.hats) + " hats, video " + std::to_string(c.video));
-        beforeStart = [&c](Engine& e) {
-            // Removing them makes sure that no panel can open, whatever the launch has registered.
-            for (const char* path : {kAskPanel, kVideoPanel, kFinalPanel}) e.resources().RemoveTemplate(path);
-            e.preferences().SetInt(PlayerPrefsKey::KEY_NUM_OF_MAGIC_HAT, c.hats);
-            StoreGame(e.preferences(), Pairs(), OneHoleBoard(true), 50, 4);
-        };
-        Launch();
+        StartStuck(Pairs(), true, c.hats, 0, /*withPanels=*/false);
         SetVideoReady(c.video);
         // There is no panel to wait for, so a fixed time has to cover the whole chain.
         RunFor(3.0f);
         EXPECT_EQ(gc().gameover, GameOverStage::Final);
         EXPECT_FALSE(gc().isPlaying);
-        EXPECT_EQ(prefs().GetInt(PlayerPrefsKey::KEY_QUANTITY_OF_GAMEOVER, -1), 0);
+        EXPECT_EQ(StoredGameovers(), 0);
         EXPECT_FALSE(prefs().HasKey(PlayerPrefsKey::KEY_SHAPE_INFO_1));
         // Quitting saves, so the store can be deleted only afterwards; otherwise the next case
         // would start with leftovers.
@@ -196,11 +212,7 @@
         trayPlaces[k] = trays().Mold(k)->transform().position();
     }
 
-    // The choice between hat and video has to reach the controller before the board continues.
-    gc().UseMagicHatWhenGameOver(c.useHat);
-    board().ContinueGameAfterGameover();
-    EXPECT_TRUE(gc().isPlaying);
-    ASSERT_TRUE(WaitForPlayer());
+    ASSERT_NO_FATAL_FAILURE(ContinueGame(c.useHat));
     RunFor(0.5f);
 
     for (int k = 0; k < 3; ++k) {
@@ -255,34 +267,27 @@
 TEST_F(SessionGameOver, TheHatComesOnceThenTheVideoThenTheEnd) {
     StartStuck(Pairs(), true, 2, 0);
     SetVideoReady(true);
-    ASSERT_TRUE(WaitForPanel());
-    EXPECT_EQ(Panels(), std::vector<std::string>{"CanvasGameoverAsk"});
+    ASSERT_NO_FATAL_FAILURE(ExpectPanel(kAskPanel));
     ClosePanels();
-    gc().UseMagicHatWhenGameOver(true);
-    board().ContinueGameAfterGameover();
-    ASSERT_TRUE(WaitForPlayer());
+    ASSERT_NO_FATAL_FAILURE(ContinueGame(true));
 
     // The rescued 2 clears column 0; the pairs and the corner still fit nowhere on the full columns.
     ASSERT_TRUE(finger().DropOnSlot(3, {0, 0}));
     // Waits for a panel and not for the player, because this drop ends the game again.
-    ASSERT_TRUE(WaitForPanel());
-    EXPECT_EQ(Panels(), std::vector<std::string>{"CanvasGameOverAds"});
+    ASSERT_NO_FATAL_FAILURE(ExpectPanel(kVideoPanel));
     EXPECT_EQ(gc().gameover, GameOverStage::VideoOffer);
-    EXPECT_EQ(prefs().GetInt(PlayerPrefsKey::KEY_QUANTITY_OF_GAMEOVER, -1), 2);
+    EXPECT_EQ(StoredGameovers(), 2);
     EXPECT_EQ(MagicHatManager::instance->GetNumOfMagicHat(), 1) << "a hat is left, but it is offered only once";
     ClosePanels();
     // False takes the video route, so the remaining hat must still be there below.
-    gc().UseMagicHatWhenGameOver(false);
-    board().ContinueGameAfterGameover();
-    ASSERT_TRUE(WaitForPlayer());
+    ASSERT_NO_FATAL_FAILURE(ContinueGame(false));
     EXPECT_EQ(MagicHatManager::instance->GetNumOfMagicHat(), 1);
 
     // The video turned the first pair into a single, which fits the empty column; the pair left
     // does not fit after it.
     ASSERT_EQ(Gestures::TrayShape(engine(), 1)->cellCount(), 1);
     PlaceAnywhere(1);
-    ASSERT_TRUE(WaitForPanel());
-    EXPECT_EQ(Panels(), std::vector<std::string>{"CanvasGameOver"});
+    ASSERT_NO_FATAL_FAILURE(ExpectPanel(kFinalPanel));
     EXPECT_EQ(gc().gameover, GameOverStage::Final);
 }
 
